The relay tests check little of what happens when a device's control connection is replaced by a new one. Please cover that boundary. The application should synchronise invitations again and should hear a linked device's hello afresh. A refused wake-up should hold back further wake-ups until the next relay session, which allows one request for the device but not a second straight after it. A cancel notice owed to an absent device should outlive the session and still arrive later. These rules decide whether devices recover from a dropped connection, so a regression should fail a test.

The application object documents what a new relay session does: presence state is emptied, the session counter goes up, the watch list is sent, retries are made due, public addresses are refreshed and the invitations are synchronised. This test file is the natural place to check such promises, because its devices talk to a real relay process over a real control channel. Several of them can break without any assertion noticing, so I want to pin down the ones that can be observed from outside.

The clearest gap is in RecordingInvites. It overrides Init and vumoOnline, and it counts only the devices reported newly online. Invites also has a virtual Sync with a do-nothing default, and this class inherits it. When the application asks for a synchronisation, the call therefore lands in an empty coroutine and leaves no trace that a test could read.

The smallest remedy is to let the same recorder count Sync calls. It already holds a mutex and a counter map, so one integer under the same lock fits its shape. The override increments the counter inside a scoped lock and then does co_return, exactly as vumoOnline does. That releases the lock before the coroutine finishes. A second fake class would need wiring of its own and would gain nothing.

I keep the check on that count loose on purpose. The interface promises a synchronisation when a session starts, but I have not confirmed that nothing else ever calls Sync. The test therefore waits for at least one call, remembers the count, and then waits for a larger one after the reconnect. An exact count of two would claim more than I know.

To see the difference, take Alpha going through two relay sessions. With the present recorder, Online(b.id()) is the only number a test can ask for, and a missing synchronisation in the second session looks the same as a successful one. With the counter, if Syncs() reads 1 after the first session, the test passes only once it reads 2 or more. If the second call never comes, Eventually gives up and the test fails.

Each of the new cases needs to move a device from one relay session to the next, so I want one helper for that. It reads relaySession(), calls Reconnect() and waits for the counter to rise. Waiting on the counter matters because Reconnect() never blocks: a test that went on immediately could still be looking at the old session. The helper has one precondition, namely that the device is already connected. Otherwise the first connection would satisfy the wait, so every caller first waits for something that only a live session provides.

The second helper covers a linked device that is away. It waits until OnlineMap() has an entry for that device and then asserts that isOnline() is false. The entry is important, because an empty map probably also makes isOnline() false, and then the check would pass before the relay had said anything at all.

For hellos I use heardSince, which gives the time at which the device's first hello of the current relay session was accepted. Checking only that it has a value after the reconnect would be weak, since a stale value from the old session would pass too. The test keeps the first time and waits for one that is strictly later. If the first hello is accepted at time T, a value still equal to T is rejected and only a later acceptance counts. An empty value during the changeover simply keeps the wait going. ExpectAcquainted then confirms that both sides know each other's features again.

The wake rule is the subtlest one. wakeVumo is documented to start at most one request per kWakeSpacing for one device, and none once the relay has refused a wake in the current session. Its return value says whether a request was started. SendThenSync already provokes a refusal as its way of synchronising with the relay, so I reuse it with an ordinary watch list instead of writing a second way to be refused.

With Beta linked but not running, the expected values for Alpha are concrete. After the refusal, wakeVumo(b.id()) returns false. After the next session begins and wakeUnsupported() is false again, the same call returns true, because no request for Beta has been started so far. An immediate second call returns false. That last result holds whether the new request has already been refused or not: kWakeSpacing is thirty seconds, so the spacing rule alone is enough. The test does not depend on how fast the relay answers.

I considered advancing time to show that a wake is allowed again after the spacing. That would need a controllable clock in the application options, and the devices here most likely run on the system clock against a real process. Waiting thirty real seconds is not acceptable in this suite, so the test limits itself to the immediate repeat.

The last case concerns the owed cancel. The existing case ends with Beta's job canceled with the error canceled_by_vumo and Alpha's notify_vumo empty, once Beta has started. The variant I want puts a new relay session between the cancel and Beta's arrival. Alpha must still have the job in state kJobCanceled and notify_vumo equal to "cancel" after the new session has reported Beta as away. A change that dropped or cleared notices on reconnect would leave Beta holding a job that nobody will ever send, and this assertion would catch it.

I make that a separate test and leave the existing one as it is. Inserting a reconnect into the existing case would lose the simpler path, where the notice is recorded and delivered within one session. The new test repeats a few lines of setup, which is a fair price for two failures that can be told apart. It uses its own job id, and it ends with the same three delivery checks, so it proves that the notice is both kept and still usable.

No production code has to change for this, and none of the checks around these places is weakened. Everything asynchronous goes through Eventually, and the plain assertions come only after a wait has established the state they rely on. The comment at the top of the file and the one on RecordingInvites describe what is covered and what is counted, so both need to mention the new scope.

@@ -1,8 +1,9 @@
 // Two application objects in this process, each with its own data root and
 // the real relay client, against a vumo-relay process: presence, sealed
 // hellos and features, the newly-online work and owed job-control notices
-// as they happen over a real control channel. The devices are linked by
-// writing each other's cards into their books.
+// as they happen over a real control channel, and what a new relay session
+// starts afresh or keeps. The devices are linked by writing each other's
+// cards into their books.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 using namespace std::chrono_literals;
 using app::testing::Eventually;
 
-// Counts the devices the application reports newly online.
+// Counts the devices the application reports newly online, and how often it
+// has the invitations synchronised.
 class RecordingInvites final : public app::Invites {
  public:
   Status Init() override { return Ok(); }
@@ -39,6 +41,17 @@
     }
     co_return;
   }
+  asio::awaitable<void> Sync(runtime::Context /*ctx*/) override {
+    {
+      std::lock_guard lk(mu_);
+      ++syncs_;
+    }
+    co_return;
+  }
+  int Syncs() {
+    std::lock_guard lk(mu_);
+    return syncs_;
+  }
   int Online(const std::string& id) {
     std::lock_guard lk(mu_);
     return online_[id];
@@ -47,6 +60,7 @@
  private:
   std::mutex mu_;
   std::map<std::string, int> online_;
+  int syncs_ = 0;
 };
 
 struct Device : app::testing::AppDevice {
@@ -75,6 +89,19 @@
     EXPECT_TRUE(Eventually([&] { return a.app->isOnline(b.id()) && b.app->isOnline(a.id()); }));
     EXPECT_TRUE(Eventually(
         [&] { return a.app->vumoHas(b.id(), "sealed_ctrl") && b.app->vumoHas(a.id(), "sealed_ctrl"); }));
+  }
+
+  // Drops the control connection of a connected device and waits until its
+  // next relay session has begun.
+  void NextSession(Device& d) {
+    const std::uint64_t before = d.app->relaySession();
+    d.relay().Reconnect();
+    ASSERT_TRUE(Eventually([&] { return d.app->relaySession() > before; }));
+  }
+  // The relay has reported on b to a, and b is offline.
+  void ExpectReportedAway(Device& a, Device& b) {
+    ASSERT_TRUE(Eventually([&] { return a.app->OnlineMap().count(b.id()) == 1; }));
+    ASSERT_FALSE(a.app->isOnline(b.id()));
   }
 
   // Sends an envelope on the device's control channel and waits until the
@@ -155,6 +182,48 @@
   EXPECT_TRUE(Eventually(
       [&] { return a.app->jobs().Get("0123456789abcdef0123456789abcdef")->state == app::kJobQueued; }));
   ExpectAcquainted(a, b);
+}
+
+TEST_F(AppRelayTest, NewRelaySessionSyncsInvitationsAndHearsHellosAfresh) {
+  Device& a = Make("Alpha");
+  Device& b = Make("Beta");
+  Link(a, b);
+  Start(a);
+  Start(b);
+  ExpectAcquainted(a, b);
+  ASSERT_TRUE(Eventually([&] { return a.invites->Syncs() >= 1; }));
+  ASSERT_TRUE(Eventually([&] { return a.app->heardSince(b.id()).has_value(); }));
+  const int syncs = a.invites->Syncs();
+  const auto heard = a.app->heardSince(b.id());
+
+  NextSession(a);
+  EXPECT_TRUE(Eventually([&] { return a.invites->Syncs() > syncs; }));
+  // The hello of the last session does not count any more.
+  EXPECT_TRUE(Eventually([&] {
+    const auto again = a.app->heardSince(b.id());
+    return again && *again > *heard;
+  }));
+  ExpectAcquainted(a, b);
+}
+
+TEST_F(AppRelayTest, RefusedWakeHoldsUntilTheNextRelaySession) {
+  Device& a = Make("Alpha");
+  Device& b = Make("Beta");
+  Link(a, b);
+  Start(a);
+  ExpectReportedAway(a, b);
+
+  // The relay refuses a wake: no request for Beta in this session.
+  protocol::Watch watch;
+  watch.ids = a.app->vumos().IDs();
+  SendThenSync(a, protocol::NewEnvelope("watch", "", watch));
+  EXPECT_FALSE(a.app->wakeVumo(b.id()));
+
+  NextSession(a);
+  ASSERT_TRUE(Eventually([&] { return !a.app->wakeUnsupported(); }));
+  ExpectReportedAway(a, b);
+  EXPECT_TRUE(a.app->wakeVumo(b.id())) << "the new session may ask again";
+  EXPECT_FALSE(a.app->wakeVumo(b.id())) << "but not twice in a row for one device";
 }
 
 TEST_F(AppRelayTest, PresenceForgedByAnotherDeviceChangesNothing) {
@@ -216,5 +285,29 @@
   EXPECT_TRUE(Eventually([&] { return a.app->jobs().Get(id)->notify_vumo.empty(); }));
 }
 
+TEST_F(AppRelayTest, OwedCancelOutlivesTheRelaySession) {
+  Device& a = Make("Alpha");
+  Device& b = Make("Beta");
+  Link(a, b);
+  const std::string id = "00112233445566778899aabbccddeeff";
+  a.app->jobs().Add({WaitingJob(id, "out", b.id())});
+  b.app->jobs().Add({WaitingJob(id, "in", a.id())});
+  Start(a);
+  ExpectReportedAway(a, b);
+  ASSERT_TRUE(Block(a.app->engine().Cancel(id)).ok());
+
+  // A new session in which Beta is still away: the notice stays owed.
+  NextSession(a);
+  ExpectReportedAway(a, b);
+  EXPECT_EQ(a.app->jobs().Get(id)->state, app::kJobCanceled);
+  EXPECT_EQ(a.app->jobs().Get(id)->notify_vumo, "cancel");
+
+  // Beta gets it when it comes online at last.
+  Start(b);
+  EXPECT_TRUE(Eventually([&] { return b.app->jobs().Get(id)->state == app::kJobCanceled; }));
+  EXPECT_EQ(b.app->jobs().Get(id)->error, "canceled_by_vumo");
+  EXPECT_TRUE(Eventually([&] { return a.app->jobs().Get(id)->notify_vumo.empty(); }));
+}
+
 }  // namespace
 }  // namespace vumo
